While buffers are being recorded for tuning, clCreateBuffer can run out of host memory for its own record of a buffer that the runtime has already created. Today the buffer is released and a C++ exception leaves an OpenCL entry point, while the application's error code still says CL_SUCCESS. An application written against the C interface cannot handle that. In this case the call should fail as OpenCL describes it: a null buffer, CL_OUT_OF_HOST_MEMORY in the error code if the application passed one, and no leaked buffer. Creations that can be recorded should behave as before.

Once the runtime has created a buffer and recording is needed, the hook wraps the handle in an Owned<cl_mem>, calls recordBuffer, passes the result to watchForRelease and finally claims the handle for the application. The comment there already expects an exception while recording, and it deals with half of the consequences: the buffer is not left behind. The other half is what the application learns, and nothing takes care of that.

The cause is that recording allocates. The append on the record table may have to grow a container, and the record itself is probably allocated on the heap too. If either allocation throws std::bad_alloc, the Owned destructor releases the buffer and the exception continues out of the hook. By then *status has passed the check against CL_SUCCESS, so the application's error code claims success for a buffer that no longer exists. Perhaps something further out catches the exception, which still has to be checked, but even then the error code would be wrong.

Take a call with CL_MEM_READ_WRITE, a size of 4096 and a non-null errcodeRet, where the runtime returns a handle and CL_SUCCESS, and append then finds no memory. Under the present lines the buffer is released, *errcodeRet stays CL_SUCCESS and std::bad_alloc leaves the function. Under the new lines the buffer is released, *errcodeRet becomes CL_OUT_OF_HOST_MEMORY and the result is null. If errcodeRet is null, the status goes to the hook's local variable, and the null result alone tells the application. When append succeeds, the application gets the same handle with CL_SUCCESS as now.

The alternative is to swallow the exception and hand out the buffer without a record. I decide against it, because records exist so that tuned launches can save and restore buffer contents, and a launch using an unknown buffer might then leave wrong data behind. That would trade a visible failure for a silent one. The present code already gives the buffer back in this situation, so I keep that decision and only make the outcome readable. CL_OUT_OF_HOST_MEMORY is a status that OpenCL documents for clCreateBuffer, so a careful application already has a path for it.

I put the ownership and the failure path into one helper, claimRecorded, which takes the Owned<cl_mem> by value and a reference to the status. The try block covers recordBuffer alone and catches only std::bad_alloc, because that is the one failure this status describes. Any other exception still propagates, and the Owned parameter still releases the buffer in that case. The hook itself then ends in a single return after its early exit.

The order of the two steps matters. Setting the release callback first would let a record enter the table with isWatched already settled, which is tempting. But if append then failed, releasing the buffer would run bufferReleased for a record that never entered the table, and that callback drops records by handle. With the record first, no callback of ours is set when the failure path calls reset, so the release cannot touch the table.

One edge case sits in recordBuffer. If the runtime reuses a handle whose older record is not watched, that record is taken out before append runs. When append then fails, neither record remains. That is the right state, since the older record describes a buffer that is gone, and append leaves the table as it was when it throws. The behaviour needs no correction, but I want a comment there, because the failure path now relies on it.

The failure never reaches watchForRelease, and append returns the pointer it was given, so that function always has a real record. I therefore pass it a reference, take the handle from record.memObject and drop the null check before isWatched is cleared. A missing or refused callback is still reported and still leaves the buffer usable: for a runtime without the entry the status is CL_INVALID_OPERATION, the record is marked as unwatched, and the creation succeeds. Lack of memory for the record and lack of a callback thus stay separate outcomes.

A test needs a fake runtime table and an allocator that can be made to fail during recording. It should check that the result is null, that the status is CL_OUT_OF_HOST_MEMORY, that clReleaseMemObject is called exactly once and that clSetMemObjectDestructorCallback is not called at all. The same case with a null errcodeRet should also return null without throwing. A further case should let the callback registration fail and confirm that the application still receives its buffer with CL_SUCCESS.

@@ -8,6 +8,8 @@
 #include "agent/RuntimeTable.h"
 #include "programs/BufferRecord.h"
 #include "programs/Hooks.h"
+
+#include <new>
 
 using namespace corvane;
 
@@ -34,25 +36,47 @@
   // A handle that comes again replaces the older record only if no release callback is set for it.
   if (older && !older->isWatched)
     gone = state.buffers.remove(buffer);
+  // If append finds no memory, its exception leaves the table without the new record and without
+  // the one taken out above. That is right, because the older one describes a buffer that is
+  // gone.
   return state.buffers.append(buffer, std::move(record));
 }
 
 // Without the callback the record stays until the handle comes again; the
 // buffer is still usable.
-static void watchForRelease(AgentState &state, cl_mem buffer,
-                            BufferRecord *record) {
+static void watchForRelease(AgentState &state, BufferRecord &record) {
   const auto setCallback = runtime().clSetMemObjectDestructorCallback;
   // A runtime table without the entry counts as a failure with CL_INVALID_OPERATION and is
   // reported like any other.
   const cl_int status = setCallback
-                            ? setCallback(buffer, bufferReleased, record)
+                            ? setCallback(record.memObject, bufferReleased,
+                                          &record)
                             : CL_INVALID_OPERATION;
   if (status == CL_SUCCESS)
     return;
   reportClError(CallSite::BufferCallback, status);
   std::lock_guard<std::mutex> lock(state.buffersLock);
-  if (record)
-    record->isWatched = false;
+  record.isWatched = false;
+}
+
+// Records the buffer and leaves it to the caller. Without memory for the record
+// the creation fails in the way of OpenCL: the buffer goes back to the runtime,
+// status says why, and the result is null.
+static cl_mem claimRecorded(AgentState &state, Owned<cl_mem> buffer,
+                            cl_mem_flags flags, std::size_t size,
+                            cl_int &status) {
+  BufferRecord *record = nullptr;
+  try {
+    record = recordBuffer(state, buffer.get(), flags, size);
+  } catch (const std::bad_alloc &) {
+    // Our release callback is not set yet, so giving the buffer back does not touch the table.
+    buffer.reset();
+    status = CL_OUT_OF_HOST_MEMORY;
+    return nullptr;
+  }
+  // Only now, so that the callback always finds the record in the table.
+  watchForRelease(state, *record);
+  return buffer.claim();
 }
 
 cl_mem CL_API_CALL hooks::clCreateBuffer(cl_context context, cl_mem_flags flags,
@@ -71,9 +95,6 @@
   // passed on unrecorded.
   if (*status != CL_SUCCESS || !isNeeded)
     return created;
-  // The buffer is held until claim hands it to the application, so an exception while recording
-  // does not leave it behind.
-  Owned<cl_mem> buffer(created);
-  watchForRelease(*state, created, recordBuffer(*state, created, flags, size));
-  return buffer.claim();
+  // The application gets either a buffer that has its record or a failed creation.
+  return claimRecorded(*state, Owned<cl_mem>(created), flags, size, *status);
 }
